The PSD container tests repeat the same facts in several places. The picture bytes are spelled once to build a document and again to find where they start. The palette length is a hand-written number, and the packet rows of the table of cases build the same resources several times. A change to the sample document therefore has to be made twice, and the rows are hard to compare. When repeating a change fails, the message does not say which version was tested. State these facts once, name case and version in both comparisons, and keep every present check.

The test file builds a sample document and then compares whole byte strings, so its value depends on how easily a reader can trust the expected bytes. At present several facts about the sample are written down more than once. None of this makes a test wrong today, but the copies have to be kept in step by hand. I want to state each fact once without changing a single byte that reaches the container.

The clearest case is the picture. DocumentOf ends with the literal "picture", and the test for damaged documents computes where those bytes start by subtracting std::string("picture").size(). If someone lengthens the literal in DocumentOf alone, the computed start lands inside the picture, and the loop then expects damage for a prefix whose structure is complete. If someone shortens it, the loop stops too early and silently skips prefixes. A shared kPicture constant ties the two together.

The section lengths have a similar weakness. The palette is written as NumberBytes(3, 4) followed by "pal", so the 3 is a count made by hand, while the resources and layers use size(). All three are the same construct: a length followed by the bytes it counts. I add SizedSection, which takes the data and the width of the length field, with 4 as the default width. For "pal" the present lines give the bytes 0, 0, 0, 3 and then the three letters, and SizedSection("pal") gives exactly the same seven bytes.

The width has to remain a parameter, because the layer length is 4 bytes in version 1 and 8 in version 2. I keep the expression version == 1 ? 4 : 8 in DocumentOf and do not move it into the helper. The helper then knows nothing of versions, and the one place where the two layouts differ stays visible next to the layers it applies to.

The signature with its version byte also appears twice: once at the front of the header, and once in the check that version 3 is refused. The number 6 at which the loop starts is the length of that same prefix. MarkOf(version) returns the five signature bytes, including the zero, and then the version. MarkOf('\3') is therefore the same six bytes that IsPSD receives today, and MarkOf('\1').size() is 6. I considered passing a full header to the version 3 check, but that would test a different input, and this work should leave the inputs alone.

A concrete document shows that the loop bounds do not move. The resources in the damage test are a packet resource of 18 bytes and resource 7 with 14 bytes, 32 in total. The version 1 document has 26 header bytes, 7 for the palette, 36 for the resources with their length, 10 for the layers with theirs, and 7 picture bytes, which makes 86. Under the present lines picture is 86 minus 7, so 79, and the sizes run from 6 to 78. Under the new lines kPicture.size() is also 7, so the same 73 prefixes are checked.

In the table of cases, the four packet rows carry most of the repetition. Resource(kResourceXMP, wide) appears twice, the freshly wrapped packet appears twice, and XMPChange(kElement) appears three times. The reader has to parse nested calls to see that "larger packet" and "new packet" end in the same resource at different positions. With local names spaces, filled and packet, the "new packet" row reads as flags before and flags + packet after, which is what the case is about.

The relation between spaces and filled matters, since "packet in place" relies on both holding 400 bytes of data. Today that link runs through wide.size(). I keep it through one constant, kWide, that sizes the run of spaces and is also the wanted size given to WrappedPacket. The comment moves with it and says why the two sizes agree. I leave "tiny" written out in its row, because it is used once and its shortness is the point of that case.

The Exif block is made by NewTiff(ExifChange("me").mExif) in the table and again in the reading test, so I give it a small function, ExifOf. Reading a document from a string also occurs in two tests, and BlocksOf covers both. The FileBlocks it returns may hold streams over the source after the function has returned. That is safe for the same reason as now: the reading test already passes a temporary shared pointer, and ExifStream keeps its source through a shared pointer of its own. The loop over prefixes keeps its explicit source, because it hands one object both to Read and to PlanEdit.

The repeated failure text is the one thing that visibly changes. The first comparison streams the row name and the version, but the second streams only the name. If a repeated change went wrong for "new packet", the message today would say "new packet" and leave the version open. Edited also has expectations of its own, on the status of the plan and on whether it could be carried out, and those know neither the row nor the version. A SCOPED_TRACE at the top of the inner loop attaches "new packet version 2", for example, to all of them, so the streamed text on the two comparisons becomes unnecessary.

I considered folding the two comparisons into a loop over mBefore and mAfter, since a correct first result equals the document made from mAfter. I decide against it: the second check is about applying the change to what the container really produced, and starting from the expected bytes would weaken it whenever the first comparison fails. I also leave the damage test on version 1. Covering version 2 there would be a new expectation and not a simplification, so it belongs in separate work.

The existing tests are themselves what has to pin this down. All eight rows still run for both versions, the reading test still compares every block, and the junk case still expects a damaged status together with the packet. Since the inputs and expected values stay byte for byte the same, the suite should pass against the container as it is. A failure after this work would point to a mistake in one of the helpers, and the whole-document comparisons are unlikely to catch a wrong SizedSection by themselves, because it shapes both sides. The container's own reading of the lengths is what would expose that.

@@ -18,18 +18,39 @@
 using namespace testing_support;
 
 constexpr const char* kElement = "<x:xmpmeta>new</x:xmpmeta>";
+/// The picture bytes that end a document.
+constexpr std::string_view kPicture = "picture";
+
+/// The signature and the version byte, with which a document begins.
+std::string MarkOf(char version) {
+    return std::string("8BPS\0", 5) + version;
+}
+
+/// The data of a section behind its length, which is written in @p width bytes.
+std::string SizedSection(std::string_view data, std::size_t width = 4) {
+    return NumberBytes(data.size(), width).append(data);
+}
+
+/// An Exif block that names @p artist and nothing else.
+std::string ExifOf(const std::string& artist) {
+    return NewTiff(ExifChange(artist).mExif);
+}
+
+/// What the container reads from the bytes.
+FileBlocks BlocksOf(const std::string& bytes) {
+    return PSDContainer().Read(std::make_shared<MemorySource>(bytes));
+}
 
 /// A document of the version with a palette, layers and a picture.
 std::string DocumentOf(char version, const std::string& resources) {
     // A signature, the version byte, six reserved zeros and then fourteen fixed field bytes that
     // no test varies.
     const std::string header =
-        std::string("8BPS\0", 5) + version + std::string(6, '\0') + std::string("\0\1\0\0\0\1\0\0\0\1\0\x08\0\2", 14);
-    const std::string layers = "layers";
-    // Each section is preceded by its length: 3 for the palette, resources.size() for the
-    // resources, and the layer length in 4 or 8 bytes by version.
-    return header + NumberBytes(3, 4) + "pal" + NumberBytes(resources.size(), 4) + resources +
-           NumberBytes(layers.size(), version == 1 ? 4 : 8) + layers + "picture";
+        MarkOf(version) + std::string(6, '\0') + std::string("\0\1\0\0\0\1\0\0\0\1\0\x08\0\2", 14);
+    // The palette, the resources and the layers each follow their length, which takes 4 bytes, or
+    // 8 for the layers of version 2.
+    return (header + SizedSection("pal") + SizedSection(resources) + SizedSection("layers", version == 1 ? 4 : 8))
+        .append(kPicture);
 }
 
 struct EditCase {
@@ -42,24 +63,26 @@
 std::vector<EditCase> EditCases() {
     const std::string resolution = Resource(0x03ED, "resolution", "odd");
     const std::string flags = Resource(0x2710, "\1\2", {}, "MeSa");
-    // 400 spaces of room, which a short element fits in, so the "packet in place" case keeps the
-    // resource size.
-    const std::string wide = std::string(400, ' ');
+    // Two packet resources with equally much data: spaces alone, and the short element, which fits
+    // into that room, so the "packet in place" case keeps the resource size.
+    constexpr std::size_t kWide = 400;
+    const std::string spaces = Resource(kResourceXMP, std::string(kWide, ' '));
+    const std::string filled = Resource(kResourceXMP, WrappedPacket(kElement, kWide));
+    const std::string packet = Resource(kResourceXMP, WrappedPacket(kElement));
+    const BlockChanges newPacket = XMPChange(kElement);
     const std::string digest = Resource(kResourceIIMDigest, std::string(16, 'd'));
     // A growing packet replaces its resource, and a new one goes after the existing resources. An
     // empty XMP change removes the packet resource. An IIM change also rewrites the digest
     // resource. An empty Exif change with no Exif leaves the bytes unchanged.
     return {
-        {"packet in place", resolution + Resource(kResourceXMP, wide) + flags, XMPChange(kElement),
-         resolution + Resource(kResourceXMP, WrappedPacket(kElement, wide.size())) + flags},
-        {"larger packet", Resource(kResourceXMP, "tiny") + flags, XMPChange(kElement),
-         Resource(kResourceXMP, WrappedPacket(kElement)) + flags},
-        {"new packet", flags, XMPChange(kElement), flags + Resource(kResourceXMP, WrappedPacket(kElement))},
-        {"no packet", resolution + Resource(kResourceXMP, wide) + flags, XMPChange(""), resolution + flags},
+        {"packet in place", resolution + spaces + flags, newPacket, resolution + filled + flags},
+        {"larger packet", Resource(kResourceXMP, "tiny") + flags, newPacket, packet + flags},
+        {"new packet", flags, newPacket, flags + packet},
+        {"no packet", resolution + spaces + flags, XMPChange(""), resolution + flags},
         {"datasets", digest + Resource(kResourceIIM, "old") + flags, IIMChange("datasets"),
          Resource(kResourceIIMDigest, IIMDigest("datasets")) + Resource(kResourceIIM, "datasets") + flags},
         {"new datasets", resolution, IIMChange("odd"), resolution + Resource(kResourceIIM, "odd")},
-        {"new Exif", flags, ExifChange("me"), flags + Resource(kResourceExif, NewTiff(ExifChange("me").mExif))},
+        {"new Exif", flags, ExifChange("me"), flags + Resource(kResourceExif, ExifOf("me"))},
         {"nothing to remove", flags, ExifChange(""), flags},
     };
 }
@@ -68,23 +91,24 @@
     // Both version bytes run every case, since the layer length field width differs between them.
     for (const char version : {'\1', '\2'}) {
         for (const EditCase& row : EditCases()) {
+            SCOPED_TRACE(std::string(row.mName) + " version " + std::to_string(int{version}));
             const std::string made = Edited(PSDContainer(), DocumentOf(version, row.mBefore), row.mChanges);
-            EXPECT_EQ(made, DocumentOf(version, row.mAfter)) << row.mName << " version " << int{version};
+            EXPECT_EQ(made, DocumentOf(version, row.mAfter));
             // A second identical edit must return identical bytes.
-            EXPECT_EQ(Edited(PSDContainer(), made, row.mChanges), made) << row.mName;
+            EXPECT_EQ(Edited(PSDContainer(), made, row.mChanges), made);
         }
     }
 }
 
 TEST(PSDTest, BlocksAreReadWhereTheyAre) {
-    const std::string exif = NewTiff(ExifChange("me").mExif);
+    const std::string exif = ExifOf("me");
     // Resources in an order where the packet comes last and the datasets come first, mixed with an
     // unrelated resource 7.
     const std::string bytes = DocumentOf('\2', Resource(7, "x") + Resource(kResourceIIM, "iim") +
                                                    Resource(kResourceIIMDigest, "0123456789abcdef") +
                                                    Resource(kResourceExif, exif) + Resource(kResourceXMP, "packet"));
     ASSERT_TRUE(IsPSD(bytes));
-    const FileBlocks blocks = PSDContainer().Read(std::make_shared<MemorySource>(bytes));
+    const FileBlocks blocks = BlocksOf(bytes);
     EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_Success) << blocks.mDetail;
     EXPECT_EQ(blocks.mXMP, "packet");
     EXPECT_EQ(blocks.mIIM, "iim");
@@ -98,10 +122,10 @@
 TEST(PSDTest, DamagedDocumentsAreNotWritten) {
     const std::string resources = Resource(kResourceXMP, "packet") + Resource(7, "x");
     const std::string bytes = DocumentOf('\1', resources);
-    const std::size_t picture = bytes.size() - std::string("picture").size();
-    // Every prefix from six bytes up to the start of the picture bytes must be damaged, both for
-    // reading and for planning an edit.
-    for (std::size_t size = 6; size < picture; ++size) {
+    const std::size_t picture = bytes.size() - kPicture.size();
+    // Every prefix from the signature with its version byte up to the start of the picture bytes
+    // must be damaged, both for reading and for planning an edit.
+    for (std::size_t size = MarkOf('\1').size(); size < picture; ++size) {
         const auto cut = std::make_shared<MemorySource>(bytes.substr(0, size));
         EXPECT_EQ(PSDContainer().Read(cut).mStatus, FileStatus::kFileStatus_DamagedFile) << size;
         const PlannedEdit edit = PSDContainer().PlanEdit(cut, XMPChange(kElement));
@@ -109,12 +133,11 @@
     }
     // Junk after the last resource makes the read damaged, yet the packet parsed before it is
     // still returned.
-    const auto junk = std::make_shared<MemorySource>(DocumentOf('\1', resources + "no resource"));
-    const FileBlocks blocks = PSDContainer().Read(junk);
+    const FileBlocks blocks = BlocksOf(DocumentOf('\1', resources + "no resource"));
     EXPECT_EQ(blocks.mStatus, FileStatus::kFileStatus_DamagedFile);
     EXPECT_EQ(blocks.mXMP, "packet");
     // A version byte of 3 is not accepted as PSD.
-    EXPECT_FALSE(IsPSD(std::string_view("8BPS\0\3", 6)));
+    EXPECT_FALSE(IsPSD(MarkOf('\3')));
 }
 
 }  // namespace
